In the karaoke style dialog's constructor, setting up the lines of the grid means naming the same controls twice, once to place them and again to follow the user's choices, and numbering the rows by hand. A control left out of the second list would appear but have its changes ignored. One description per line should be enough, with layout and behaviour unchanged.

The constructor describes the grid through six calls to the `row` lambda, each passing a row number, a caption, the controls and a `Line`. After those calls, two loops name the same nine controls again: four `QComboBox` pointers for `currentIndexChanged`, and five check boxes and radio buttons for `toggled`. The two descriptions have to agree, yet nothing enforces it. If a fourth check box were added to the `Line::FontStyle` call and forgotten in the second loop, it would be displayed but ticking it would not run `chooseFromBoxes`. The literals 0 to 5 have a similar weakness: a new line inserted as row 4 shares that row with the font style line until the later numbers are corrected.

The `row` lambda already visits every control when it adds it to the `QHBoxLayout`, so that loop is the natural place to connect it as well. The two kinds of control report through different signals, so I use `qobject_cast` to tell a `QComboBox` from a `QAbstractButton`. Passing a second, typed list to `row` would avoid the casts but bring the repetition back. A control of some other type would match neither cast and stay unconnected, so anyone introducing one must add its signal there; today all nine controls fall under the two types.

For the row number I take the size of `m_defaults`, which gains one "默认" button per call, keyed by `Line`. The size is read at the start of the lambda, before the current line's button is stored. I prefer this to `grid->rowCount()`, because an empty `QGridLayout` already reports one row and the first line would move down. Casting the `Line` value to `int` would also work, but it would tie the layout to the order of an enum declared for another purpose. The count does rely on each call using a different `Line`, which holds for these six calls and is needed anyway for `defaultButton()` to find each button.

As an example, the `Line::Characters` call passes 5 at present. With the new code five buttons are stored by then, so `line` is again 5, and the first call gets 0 from the empty map. Switching from `m_simplified` to `m_traditional` emits `toggled` from both radio buttons and runs `chooseFromBoxes` twice, before and after the change, so the comment explaining that moves along with the connection. The connections are now made slightly earlier, while the grid is still being filled, but adding a widget to a layout changes neither an index nor a checked state, so no slot runs early.

A test should change each of the nine controls through the dialog's accessors and check the matching field of `choice()`, including both directions between the radio buttons. It should also check that the six lines still stand in their present order, for instance by comparing the vertical positions of the buttons from `defaultButton()` once the dialog is laid out. No accessor or signature changes, so callers have nothing to adapt.

@@ -44,15 +44,25 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    auto row = [&](int line, const QString &caption, std::initializer_list<QWidget *> controls, Line which) {
+    auto row = [&](const QString &caption, std::initializer_list<QWidget *> controls, Line which) {
+        // Each line before this one has left its button in m_defaults, so their number is the next
+        // free row of the grid.
+        const int line = m_defaults.size();
         if (!caption.isEmpty())
             grid->addWidget(new QLabel(caption, body()), line, 0);
         auto *box = new QHBoxLayout;
         box->setSpacing(14);
         // A single control takes the whole width of the column; several keep their own width and
         // the stretch after them holds them to the left.
-        for (QWidget *control : controls)
+        for (QWidget *control : controls) {
             box->addWidget(control, controls.size() == 1 ? 1 : 0);
+            // Switching between the two radio buttons toggles both and runs the slot twice; it
+            // rereads the controls each time, so the last run leaves the final state.
+            if (auto *list = qobject_cast<QComboBox *>(control))
+                connect(list, &QComboBox::currentIndexChanged, this, &KaraokeStyleDialog::chooseFromBoxes);
+            else if (auto *button = qobject_cast<QAbstractButton *>(control))
+                connect(button, &QAbstractButton::toggled, this, &KaraokeStyleDialog::chooseFromBoxes);
+        }
         if (controls.size() > 1)
             box->addStretch(1);
         grid->addLayout(box, line, 1);
@@ -66,22 +76,13 @@
         grid->addWidget(restoreButton, line, 2);
     };
     const FontFlagBoxes &flags = m_style.flags;
-    row(0, QStringLiteral("歌词颜色"), {m_style.colour}, Line::Colour);
-    row(1, QStringLiteral("渲染颜色"), {m_wipeColour}, Line::WipeColour);
-    row(2, QStringLiteral("歌词字体"), {m_style.font}, Line::Font);
-    row(3, QStringLiteral("歌词大小"), {m_style.size}, Line::Size);
-    row(4, QStringLiteral("歌词字型"), {flags.bold, flags.italic, flags.underline}, Line::FontStyle);
-    row(5, QString(), {m_simplified, m_traditional}, Line::Characters);
+    row(QStringLiteral("歌词颜色"), {m_style.colour}, Line::Colour);
+    row(QStringLiteral("渲染颜色"), {m_wipeColour}, Line::WipeColour);
+    row(QStringLiteral("歌词字体"), {m_style.font}, Line::Font);
+    row(QStringLiteral("歌词大小"), {m_style.size}, Line::Size);
+    row(QStringLiteral("歌词字型"), {flags.bold, flags.italic, flags.underline}, Line::FontStyle);
+    row(QString(), {m_simplified, m_traditional}, Line::Characters);
     grid->setColumnStretch(1, 1);
-
-    for (QComboBox *box : {m_style.colour, m_wipeColour, m_style.font, m_style.size})
-        connect(box, &QComboBox::currentIndexChanged, this, &KaraokeStyleDialog::chooseFromBoxes);
-    // The list type is spelled out because check boxes and radio buttons give no single type to
-    // deduce. Switching between the two radio buttons toggles both and runs the slot twice; it
-    // rereads the controls each time, so the last run leaves the final state.
-    for (QAbstractButton *box : std::initializer_list<QAbstractButton *>{flags.bold, flags.italic, flags.underline, m_simplified,
-                                                                          m_traditional})
-        connect(box, &QAbstractButton::toggled, this, &KaraokeStyleDialog::chooseFromBoxes);
 
     m_ok->setObjectName(QStringLiteral("suiButton_queding"));
     m_cancel->setObjectName(QStringLiteral("suiButton_quxiao"));
